The tests for the Discord landing page check title and detail escaping on a failed page only, and they do not cover a successful page whose detail is blank. Success or failure and the detail text should affect separate parts of the page, so test them in combination, and check escaping for both outcomes. Otherwise a regression in one outcome could go unnoticed. The page itself stays as it is.

TitleAndDetailAreEscapedOnce renders one page, with false as the first argument of render_discord_oauth_page. Its four checks therefore describe the error page and say nothing about the ok page. If the ok page were ever assembled along its own path and printed the title raw there, this test would still pass. The function's contract names two independent conditions: the detail paragraph depends on whether the trimmed detail is empty, and the closing hint belongs to an ok page. An ok page with a blank detail is the pairing that best shows these conditions are separate, and it deserves a check of its own.

I want a test that renders both statuses with three details: an empty string, a string of spaces and a newline, and a short sentence with whitespace around it. For each page, the ok flag predicts the body class and the hint, and a boolean stored beside the detail predicts the paragraph. A nested loop suits this better than more hand-written checks in AnOkPageHasTheHintAndAnErrorPageHasNone, because that test fixes the endpoints in order to compare links, and the links have no part in this question. The new test compares no address, so it needs no ScopedEndpoints.

Take true with the detail " \n ". The page should have the ok body class and the hint, but no opening tag of a detail paragraph. With false and "\n Try again. ", the page should have the err body class, no hint, and a paragraph that holds exactly "Try again.". I check the bare opening tag as well as the full paragraph. The tag catches an empty paragraph left behind by a blank detail, and the full text catches whitespace that was not trimmed. Searching for the tag instead of the word "detail" also avoids a match in the page's styles.

For escaping, the smallest sound step is to run the existing four checks once per status. Today only false with the title "<t>" and the detail " <&\" " is rendered. With the loop, true gets the same input and must give the same fragments: "&lt;t&gt;" in both title and h1, and "&lt;&amp;&quot;" in the detail paragraph. The check that "&amp;lt;" is absent also holds for the ok page, since a single escaping pass over these inputs never produces it. The comment above the test remains correct, because it speaks of trimming, escaping and the two places of the title, and not of a status.

Inside loops, a failed check on a long HTML string does not reveal which input produced it. SCOPED_TRACE therefore names the status in both tests, and the detail too where it varies. For the yes-or-no expectations I compare std::string::contains with the predicted boolean, which avoids a branch for each matcher. That member function needs C++23, which the program already relies on through std::expected in its Result type. No production code has to change, because the header already promises this behaviour.

@@ -27,6 +27,27 @@
         {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(html_escape(text), expected) << text;
+}
+
+// The status decides the body's class and the hint, the trimmed detail decides its paragraph, and
+// neither touches the other's part. Hence every pairing of a status with a detail.
+TEST(DiscordLinkPage, StatusAndDetailDecideSeparateParts) {
+    const std::vector<std::pair<std::string, bool>> details = {
+        {"", false},
+        {" \n ", false},
+        {"\n Try again. ", true},
+    };
+    for (const bool ok : {true, false}) {
+        for (const auto& [detail, shown] : details) {
+            SCOPED_TRACE((ok ? "ok page, detail \"" : "error page, detail \"") + detail + "\"");
+            const auto page = render_discord_oauth_page(ok, "Discord", detail);
+            EXPECT_EQ(page.contains("<body class=\"ok\">"), ok);
+            EXPECT_EQ(page.contains("<body class=\"err\">"), !ok);
+            EXPECT_EQ(page.contains("class=\"hint\""), ok);
+            EXPECT_EQ(page.contains("<p class=\"detail\">"), shown);
+            EXPECT_EQ(page.contains("<p class=\"detail\">Try again.</p>"), shown);
+        }
+    }
 }
 
 TEST(DiscordLinkPage, AnOkPageHasTheHintAndAnErrorPageHasNone) {
@@ -62,11 +83,14 @@
 // The detail is trimmed first and escaped after. A second pass would turn the title's "&lt;" into
 // "&amp;lt;", which the last check looks for; the title is tested in both places it is printed.
 TEST(DiscordLinkPage, TitleAndDetailAreEscapedOnce) {
-    const auto page = render_discord_oauth_page(false, "<t>", " <&\" ");
-    EXPECT_THAT(page, HasSubstr("<title>&lt;t&gt;</title>"));
-    EXPECT_THAT(page, HasSubstr("<h1>&lt;t&gt;</h1>"));
-    EXPECT_THAT(page, HasSubstr("<p class=\"detail\">&lt;&amp;&quot;</p>"));
-    EXPECT_THAT(page, Not(HasSubstr("&amp;lt;")));
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok page" : "error page");
+        const auto page = render_discord_oauth_page(ok, "<t>", " <&\" ");
+        EXPECT_THAT(page, HasSubstr("<title>&lt;t&gt;</title>"));
+        EXPECT_THAT(page, HasSubstr("<h1>&lt;t&gt;</h1>"));
+        EXPECT_THAT(page, HasSubstr("<p class=\"detail\">&lt;&amp;&quot;</p>"));
+        EXPECT_THAT(page, Not(HasSubstr("&amp;lt;")));
+    }
 }
 
 }  // namespace
